The replace preview is measured for one kind of search only: a plain text, any letter case, anywhere in a word. Whole-word searches and regular expressions whose groups go into the replacement take other paths, so a slowdown there would go unnoticed. Please measure both over the same 9,999 messages, each beside a floor that runs its own expression alone. The preview should also report its number of matches, since today it counts changed cells while the floor counts matches. A preview that fails should show up as an error, not as a fast time. Keep the existing benchmark names.

The replace part of these benchmarks has one set of options, `kReplace`, which looks for "sensor" and puts "probe" in its place, with all four flags false. `BM_ReplacePreview` times `previewReplacements` with it, and `BM_ReplacePreviewFloor` times a bare `QRegularExpression` for the same word over the same cells. The pair shows what the preview costs beyond the matching itself, but only for the simplest search a user can ask for.

`ReplaceOptions` also offers `wholeWords` and `regularExpression`, and for the latter `replaceWith` may refer to groups as \1 or $1. Both probably cost more than the plain search: a whole-word search has to judge word boundaries, and a replacement with groups has to be put together anew for every match. I want a measurement of each, because the current number says nothing about them.

For the whole-word case I keep the same word and set `wholeWords`. That keeps the texts and the search word equal to the plain case, so the two results can be read side by side. The preview then makes fewer changes, because "sensors" no longer counts, and the counters have to be read together with the time.

For the regular expression I choose `sensor(\w*)` with the replacement `probe\1`. The group catches the ending of the word and the replacement puts it back, so "sensors" becomes "probes", exactly as the plain search makes it. The resulting texts should therefore be the same as in the plain case, and a difference in time comes from the way of searching and from expanding the group, not from a different amount of replaced text.

A floor is only useful if it does the matching that its preview needs. If I compared all the previews with the plain "sensor" expression, the whole-word and group cases would be charged for matching work that no implementation can avoid. So I derive the floor's expression from the same `ReplaceOptions`: a plain text is escaped, a whole-word search is wrapped in `\b(?:...)\b`, and letter case is ignored unless `matchCase` is set. For `kReplace` this gives the pattern "sensor" with the Unicode and case-insensitive options, which is what the floor compiles today, so its existing number keeps its meaning.

None of the three measured searches sets `matchCase`, but I still let the helper honour it. A helper that takes the options and silently ignores one of them would give a wrong floor to whoever adds such a case later. I do not add a match-case benchmark now, because it changes one flag of the expression and probably none of the work around it.

The preparation is the second thing to settle. Both functions load a table, call `useVariedEnglish`, and copy the English column into `EditedColumn` row by row. With three previews and three floors I do not want that copied further, and the pairs are only comparable if the texts are truly the same. A small struct derived from `LoadedTable`, `TableToSearch`, does this in its constructor, and both measuring functions start from it. All of it stays outside the timed loop, as now.

The counters need care too. The preview reports "changes", the size of the `Replacement` vector, and one `Replacement` is one cell. The floor reports "matches", which counts every hit. For a cell reading "Sensor fault: two sensors" the preview adds 1 to its counter and the floor adds 2 to its own, so nobody can tell from the output whether the two sides looked at the same work. Each `Replacement` carries the spans of its matches in `found`, so after the loop I add those up and report them as "matches" beside "changes". For that cell the preview then shows 1 change and 2 matches, and the floor still shows 2 matches.

On the same cell, the whole-word floor finds 1 match, "Sensor", because no word boundary follows the r in "sensors". The expression floor finds 2 matches, with an empty group for the first and "s" for the second. Under the present lines neither of these searches is run at all, so there is nothing to compare them with.

The whole-word counts of preview and floor may differ slightly. `previewReplacements` probably decides what a whole word is by the program's own word division, while the floor uses the `\b` of the regular expression engine, and the two can disagree around signs such as an underscore. On ordinary English texts I expect them to agree. A small gap would be a matter of definition, whereas a large one would mean that the pair no longer measures the same search.

The present loop ignores the answer of `previewReplacements` and never looks at `error`. With a fixed plain text that is nearly harmless, but a regular expression can fail to compile, and then the benchmark would report a splendid time for doing nothing. So a false answer now ends the run through `SkipWithError` with the preview's own text, followed by a `break`, since the library expects the loop to be left at once after a skip.

I considered registering one function with `BENCHMARK_CAPTURE` and naming the cases there. It would be shorter, but it puts a slash and a case name into every benchmark name, and `BM_ReplacePreview` and `BM_ReplacePreviewFloor` would no longer be called what they are called now. Earlier results may be compared by name, so I keep those two as thin functions over `runPreview` and `runPreviewFloor`. The new ones follow the same pattern, with the floor named like its preview plus `Floor`.

Unit and iteration count stay at milliseconds and 5 for the existing pair, and the new benchmarks use the same, so all six lines of output read alike. The price is a longer run: four more benchmarks, each of which loads and fills its own table. Sharing one table between them would save some of that, but it would also let one benchmark's state leak into the next, and separate tables are how the present pair works.

There is no test to write for a benchmark, but its output has some things worth checking when it is run. The plain preview and its floor should report the same number of matches, and the expression preview should report as many changes as the plain one. The whole-word preview should report no more matches than the plain one. If "matches" came out as a multiple of the floor's, it would mean that `previewReplacements` appends to the vector it is given instead of filling it afresh, which still has to be checked, and which the "changes" counter would hide today.

@@ -1,6 +1,7 @@
 // Glossary and find and replace: the terms of one message among 5,000, against splitting its
-// words alone; a replace preview over the 9,999 messages, against the regular expression alone
-// on the same texts.
+// words alone; a replace preview over the 9,999 messages, of a plain text, of a whole word and
+// of a regular expression with a group, each against its regular expression alone on the same
+// texts.
 #include "BenchSupport.h"
 
 #include "glossary/Glossary.h"
@@ -115,37 +116,84 @@
 namespace {
 // A word that stands, with its endings, in about a third of the messages.
 const ReplaceOptions kReplace {QStringLiteral("sensor"), QStringLiteral("probe"), false, false, false, false, {EditedColumn}};
+// The same word without its endings.
+const ReplaceOptions kReplaceWholeWords {QStringLiteral("sensor"), QStringLiteral("probe"), false, true, false, false, {EditedColumn}};
+// The same word with its ending as a group, which the replacement puts back.
+const ReplaceOptions kReplaceExpression {QStringLiteral("sensor(\\w*)"), QStringLiteral("probe\\1"), true, false, false, false, {EditedColumn}};
+
+// The loaded table with English words to find in the edited column of every row.
+struct TableToSearch : LoadedTable {
+    TableToSearch()
+    {
+        Sheet &table = bench->table();
+        useVariedEnglish(table);
+        for (int row = 1; row <= TableRows; ++row)
+            table.SetCellText(row, EditedColumn, table.CellText(row, EnglishColumn));
+    }
+};
+
+// What the options look for, as one regular expression.
+QRegularExpression floorExpression(const ReplaceOptions &options)
+{
+    QString pattern = options.regularExpression ? options.find : QRegularExpression::escape(options.find);
+    if (options.wholeWords)
+        pattern = QStringLiteral("\\b(?:%1)\\b").arg(pattern);
+    QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
+    if (!options.matchCase)
+        flags |= QRegularExpression::CaseInsensitiveOption;
+    QRegularExpression expression(pattern, flags);
+    expression.optimize();
+    return expression;
+}
 }
 
 // The preview of a replacement of a common word in the edited column of every row: the
 // changes, and where they stand.
-static void BM_ReplacePreview(benchmark::State &state)
-{
-    LoadedTable w;
-    useVariedEnglish(w.bench->table());
+static void runPreview(benchmark::State &state, const ReplaceOptions &options)
+{
+    TableToSearch w;
     Sheet &table = w.bench->table();
-    for (int row = 1; row <= TableRows; ++row)
-        table.SetCellText(row, EditedColumn, table.CellText(row, EnglishColumn)); // English words to find
     std::vector<Replacement> found;
     for (auto _ : state) {
         QString error;
-        previewReplacements(table, kReplace, &found, &error);
-    }
+        if (!previewReplacements(table, options, &found, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    // A change is a cell, which may hold several matches; the floor counts matches.
+    std::size_t matches = 0;
+    for (const Replacement &replacement : found)
+        matches += replacement.found.size();
     state.counters["changes"] = static_cast<double>(found.size());
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+static void BM_ReplacePreview(benchmark::State &state)
+{
+    runPreview(state, kReplace);
 }
 BENCHMARK(BM_ReplacePreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor: the same regular expression run over the same texts, only counting its matches.
-static void BM_ReplacePreviewFloor(benchmark::State &state)
-{
-    LoadedTable w;
-    useVariedEnglish(w.bench->table());
+static void BM_ReplacePreviewWholeWords(benchmark::State &state)
+{
+    runPreview(state, kReplaceWholeWords);
+}
+BENCHMARK(BM_ReplacePreviewWholeWords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_ReplacePreviewExpression(benchmark::State &state)
+{
+    runPreview(state, kReplaceExpression);
+}
+BENCHMARK(BM_ReplacePreviewExpression)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor: the same search as a regular expression run over the same texts, only counting its
+// matches.
+static void runPreviewFloor(benchmark::State &state, const ReplaceOptions &options)
+{
+    TableToSearch w;
     Sheet &table = w.bench->table();
-    for (int row = 1; row <= TableRows; ++row)
-        table.SetCellText(row, EditedColumn, table.CellText(row, EnglishColumn));
-    QRegularExpression expression(QStringLiteral("sensor"),
-                                  QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
-    expression.optimize();
+    const QRegularExpression expression = floorExpression(options);
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -159,4 +207,21 @@
     }
     state.counters["matches"] = static_cast<double>(matches);
 }
+
+static void BM_ReplacePreviewFloor(benchmark::State &state)
+{
+    runPreviewFloor(state, kReplace);
+}
 BENCHMARK(BM_ReplacePreviewFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_ReplacePreviewWholeWordsFloor(benchmark::State &state)
+{
+    runPreviewFloor(state, kReplaceWholeWords);
+}
+BENCHMARK(BM_ReplacePreviewWholeWordsFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_ReplacePreviewExpressionFloor(benchmark::State &state)
+{
+    runPreviewFloor(state, kReplaceExpression);
+}
+BENCHMARK(BM_ReplacePreviewExpressionFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
